The stalled-peer test claims that once the peer has read everything, sends go "and wait again when they must", but it only sends one message into an emptied socket, where no wait is needed. A queue that never waited again after its first stall would pass. Please have the test also cover a second stall: it should cost one full wait again, and the sends after it none.

The end of the stalled-peer test drains the peer, checks with `peerHolds` that nothing is left unread, and expects one `timedSend` of 1000 bytes to return 1. The comment above those lines promises more: that sends wait again when they must. Nothing there can show that, because the socket has just been emptied and takes 1000 bytes without waiting. The documented contract of `_zp_ipqEnqueueWait` is that after a wait that ran out, no call waits again until the peer has read everything. The first half of that rule is tested, but the return to waiting is only stated in the comment.

Take a queue that remembers its first stall forever. Under the present lines the final send still returns 1, so the test passes. With a second stall added, that queue refuses as soon as the socket is full, the longest send takes close to 0 ms, and the expectation of at least `kWaitMs - 100` fails. A correct queue waits about `kWaitMs` once and passes. The opposite fault, a queue that waits on every send during the second stall, is caught by requiring each of 20 further sends to take less than `kWaitMs / 2`.

I extend this test instead of writing a separate one, because a second stall needs a first one before it, and a separate test would have to pay for that wait again. The loop that fills the socket is needed twice, so I move it into the fixture as `longestUntilRefused`. It keeps the limit of 100000 sends and returns the longest time, or -1 when no send is refused. The present `ASSERT_EQ(0, rc)` fails if all sends return 1 or if one returns something other than 0 or 1. In both cases the helper gives -1, so `ASSERT_GE(longest, 0)` fails as well, and the check is no weaker.

The delicate point is when the stall counts as over. A message already begun may stay queued when the wait runs out, so draining the peer once does not prove that the queue is empty. The existing final send may first push out the rest of that message, and then its own bytes are on their way to the peer. If the second stall started right there, the test would depend on exactly when the queue decides that the peer has caught up, which the contract does not settle for that moment. I therefore drain a second time after that send, and assert that `peerHolds` and `_zp_ipqNumWaiting` are both 0. From that state the contract clearly allows a wait.

For the 20 sends after the second refusal I check only their duration, not their result, since the point is that none of them waits. The second refusal itself must report `IPQ_NO_ROOM`, like the first. The price is one more wait of about `kWaitMs` in the running time of this test. The new checks follow from the documented contract, so the queue itself should need no change.

@@ -39,6 +39,18 @@
     return rc;
   }
 
+  // Sends messages of 1000 bytes until one is refused: the longest time a
+  // send took, or -1 when none was refused.
+  long long longestUntilRefused() {
+    long long ms = 0, longest = 0;
+    for (int i = 0; i < 100000; ++i) {
+      int32_t rc = timedSend(1000, &ms);
+      longest = std::max(longest, ms);
+      if (rc != 1) return rc == 0 ? longest : -1;
+    }
+    return -1;
+  }
+
   EvmSession evm;
   Ipq *q = nullptr;
   int peer = -1;
@@ -74,13 +86,9 @@
 // never wait again, also when the peer takes a few kB, until it has read
 // everything.
 TEST_F(SendWait, AStalledPeerCostsOneWait) {
-  long long ms = 0, longest = 0;
-  int32_t rc = 1;
-  for (int i = 0; i < 100000 && rc == 1; ++i) {
-    rc = timedSend(1000, &ms);
-    longest = std::max(longest, ms);
-  }
-  ASSERT_EQ(0, rc);
+  long long ms = 0;
+  long long longest = longestUntilRefused();
+  ASSERT_GE(longest, 0) << "no send was refused";
   EXPECT_EQ(IPQ_NO_ROOM, _zp_ipqError(q));
   // The send that found the socket full waited (and kept the message it
   // had begun, or refused it).
@@ -105,6 +113,24 @@
   drainPeer(peer);
   ASSERT_EQ(0, peerHolds(peer));
   EXPECT_EQ(1, timedSend(1000, &ms));
+
+  // That send may have moved the rest of a message begun before, so the
+  // peer reads once more: now neither the queue nor the socket holds any.
+  drainPeer(peer);
+  ASSERT_EQ(0, peerHolds(peer));
+  ASSERT_EQ(0, _zp_ipqNumWaiting(q));
+
+  // The peer stops reading again: one wait again, and none after it.
+  longest = longestUntilRefused();
+  ASSERT_GE(longest, 0) << "no send was refused";
+  EXPECT_EQ(IPQ_NO_ROOM, _zp_ipqError(q));
+  EXPECT_GE(longest, kWaitMs - 100) << "no send waited in the second stall";
+  longest = 0;
+  for (int i = 0; i < 20; ++i) {
+    timedSend(1000, &ms);
+    longest = std::max(longest, ms);
+  }
+  EXPECT_LT(longest, kWaitMs / 2) << "the second stall cost more than one wait";
 }
 
 }  // namespace
